A trace or parameter message that contains line breaks reaches the list window as one entry with the breaks inside it, although each entry is meant to be a single line. Show each text line of the message as its own entry, in order, so multi-line traces are readable.

raiseTrace logs the record and then, if g_display.listLine is set, makes one call to it with the whole message. The hook's contract is to add one line to a list window, but nothing here looks for "\n". With the message "uno\ndos", the hook gets a single text with the break still in it, and how that looks depends on the program's list control. With the new code the hook gets "uno" and then "dos".

I split in the library and not in the hook, because otherwise every program that installs one would have to repeat the work. The call to logTrace stays as it is, so the log still receives the message whole, as one record. Flattening the breaks to blanks would also give single lines, but it would lose the layout that the author of the trace wanted.

Splitting means the hook can run several times for one message, which raises two concerns. The message may live in the shared buffer of DebugPrintf, which is valid only until the next such call, so a hook that formats something itself could overwrite the lines still to come. I therefore copy the message once and cut the copy in place. A hook may also remove itself through DebugSetDisplay, so g_display.listLine is tested again before each further line. The price is one string copy per listed message, which can throw when memory runs out; I accept that for a debug aid, and no copy is made when there is no list hook.

An empty message must still give its one empty entry, so the loop calls the hook before it tests for more text. A break at the very end adds no entry: "uno\n" gives just "uno". A blank line in the middle is kept, so "a\n\nb" gives "a", an empty entry and "b". A message without breaks gives one call with the same text as today, and a null one still arrives as "?". A test should pin down these cases with a hook that collects its lines, plus one hook that removes itself at the first line.

@@ -73,6 +73,23 @@
         return;
     std::fprintf(log, "%s(%d) - %s\n", orMark(file), line, orMark(message));
     std::fclose(log);
+}
+
+// Hands a message to the list window, one call for each of its text lines. A break at the end adds
+// no empty line; an empty message still gives one.
+void listMessage(const char *message)
+{
+    // A copy, because the message may be in the shared debug buffer and the hook may format there.
+    std::string text = message;
+    char *line = text.data();
+    do {
+        char *end = line + std::strcspn(line, "\n");
+        char *next = *end ? end + 1 : end;
+        *end = '\0';
+        g_display.listLine(g_display.context, line);
+        line = next;
+        // The hook may have removed itself during the call.
+    } while (*line && g_display.listLine);
 }
 
 void printUtf8(const char *text)
@@ -125,7 +142,7 @@
 {
     logTrace(file, line, message);
     if (g_display.listLine)
-        g_display.listLine(g_display.context, orMark(message));
+        listMessage(orMark(message));
 }
 
 struct LevelName {
